Two messages in the mail list can carry the same id, for example after a mail file has been edited by hand. The mail file can look up only the first record of an id. When such messages are saved, the later one's large bodies can still be dropped from memory as if they could be read back, and the first can end up with the other's preview and lose its own text. The same happens when a message is listed under an id that is just being saved. Messages that share an id should keep their own preview and bodies through a save.

The mail file finds a record by its id, and the comment in `leaveBodiesInFile` already says that the place of an id is its first record's. The code that lets large bodies go after a save does not follow that rule consistently. Besides the message's size and whether its bodies are already left in the file, `stateWritten` asks only whether `written->place(email.id)` exists. For a second message with the same id the answer is yes, although the place belongs to the first message's record.

Two things go wrong from there. The copy of the state kept for the next save probably loses the second message's bodies, and a later save that copies its record by id would then find the first message's text. Also, `stored` receives an entry for the second message under the shared id. `leaveBodiesInFile` builds `byId` with `insert`, so the last entry for an id wins, and that summary is then given to a listed message with that id.

Take two messages with id A. The first has a plain body of 20,000 bytes and the preview "Invoice". The second has 30,000 bytes, an HTML body and the preview "Report". Both are above `bodiesKeptInMemory`, which is 16,384 bytes. Today `stored` gets two entries for A and `byId` ends up with the second one. The first message in the list is then shown as "Report" with HTML, while the file's record for A is the invoice. With the new check only the first message adds an entry, so the invoice keeps its own summary and the second message keeps its bodies in memory.

A mixed pair is worse. If the first message has a body of five bytes and the second has 30,000, the first adds nothing to `stored`, but the second does. The list then clears the five-byte body, which should never have left memory, and labels the message with the other one's preview. That is why `stateWritten` has to note every id it passes, including those of small messages and of messages already left in the file. Noting only the ids whose bodies it lets go would still treat the second message here as the first of its id.

I considered dropping the repeated record or giving it a new id. The first loses mail and the second changes stored data, and neither belongs in a save. Keeping the later message's bodies in memory costs only their size, in a case that should be rare. Using `RecordPlace::index` to check that the place belongs to position `i` is tempting, but I would have to confirm how that index behaves once newer records are put in front. A set of the ids seen so far needs no such assumption, and it covers only the `looked` records the loop visits anyway.

Correcting `stateWritten` is not enough, because `leaveBodiesInFile` works on the list as it is now, not on the state that was saved. Suppose the invoice is being written under id A and a second message with id A is put in front of it before the result is handled. The loop reaches the new message first, gives it the invoice's summary and clears its body, although the file has never held that body. The size check in `stateWritten` does not help, since it looks at the state that was saved and not at the new message.

For ids that repeat in the list I therefore want proof before letting a body go. The new helper first compares the message's own summary with the one reported, then reads the file's record for that id and compares both bodies. If either comparison fails, or there is no file or no readable record, the bodies stay. The summary comparison matters by itself: if a newer save has already put the new message in the file, the older report must not label it with the wrong preview. The report of its own save should follow later.

Reading a record back on this path is expensive for a large message, so it must not happen for ordinary mail. I first collect the repeated ids, looking only at ids that `stored` reports, and take `m_stored` under `m_lock` only when there are some. When no id repeats, `repeated.contains` is false and the condition reduces to the present check on `bodiesInFile`. The extra cost is one pass over the list and a small set.

`writeSnapshot` has a smaller version of the same slip. It builds `saved` from `m_lastState` with `insert`, so the last message with an id wins, while a sender's newly saved message stands in front of the older ones. Keeping the first entry makes the lookup return the sender's message. This matters only if a sender's message shares its id with an older one, which is unlikely, but the lookup should follow the same rule as the rest.

A test should add two large messages with one id and different previews, let the save finish, and check that the first is left in the file with its own preview and reads back its own text, while the second still has its bodies. A second case should put a small message in front of a large one with the same id and check that both keep their bodies. The race needs a message listed between the write and its report, which a test can probably arrange through the `written` callback.

@@ -12,6 +12,30 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether `id` comes up for the first time; `seen` holds those that came up before, and then
+// this one too.
+bool isFirstOfId(QSet<QUuid> &seen, const QUuid &id)
+{
+    const qsizetype before = seen.size();
+    seen.insert(id);
+    return seen.size() > before;
+}
+
+// Whether the file's record of the message's id holds these very bodies, and `summary` is
+// theirs. It reads the whole record, so it is asked only of ids that repeat.
+bool fileHasBodies(const Email &email, const Email::BodiesInFile &summary,
+                   const MailFile::Stored *file)
+{
+    if (!file || email.withoutBodies().bodiesInFile != summary)
+        return false;
+    const std::optional<Email> filed = file->record(email.id);
+    return filed && filed->body == email.body && filed->htmlBody == email.htmlBody;
+}
+
+} // namespace
 
 void MailStore::saveAtOnceIfMuchWaits()
 {
@@ -193,8 +217,11 @@
             for (const Email &email : std::as_const(*snapshot))
                 listed.insert(email.id);
             QHash<QUuid, const Email *> saved;
-            for (const Email &email : std::as_const(*m_lastState))
-                saved.insert(email.id, &email);
+            // Of messages that share an id, the sender's is the newest, in front.
+            for (const Email &email : std::as_const(*m_lastState)) {
+                if (!saved.contains(email.id))
+                    saved.insert(email.id, &email);
+            }
             for (const auto &[arrival, id] : std::as_const(m_savedUnheard)) {
                 if (const Email *email = saved.value(id); email && !listed.contains(id))
                     snapshot->prepend(*email);
@@ -282,9 +309,14 @@
     // left in the file once it holds them, so that this copy does not keep them in memory.
     if (written) {
         const qsizetype looked = std::min(state.size(), fresh.value_or(state.size()));
+        QSet<QUuid> seen;
+        seen.reserve(looked);
         for (qsizetype i = 0; i < looked; ++i) {
             const Email &email = state.at(i);
-            if (!email.bodiesInFile && email.bodyBytes() > bodiesKeptInMemory
+            // The file's place of an id is its first record's: the bodies of a later message
+            // with that id could not be read back, so they stay in memory.
+            const bool first = isFirstOfId(seen, email.id);
+            if (first && !email.bodiesInFile && email.bodyBytes() > bodiesKeptInMemory
                 && written->place(email.id)) {
                 Email without = email.withoutBodies();
                 stored.append({without.id, *without.bodiesInFile});
@@ -417,13 +449,28 @@
     byId.reserve(stored.size());
     for (const auto &[id, summary] : stored)
         byId.insert(id, &summary);
+    // Ids hardly ever repeat; the file is looked at only for those that do.
+    QSet<QUuid> seen;
+    QSet<QUuid> repeated;
+    for (const Email &email : std::as_const(m_emails)) {
+        if (byId.contains(email.id) && !isFirstOfId(seen, email.id))
+            repeated.insert(email.id);
+    }
+    std::shared_ptr<const MailFile::Stored> file;
+    if (!repeated.isEmpty()) {
+        std::lock_guard guard(m_lock);
+        file = m_stored;
+    }
     bool changed = false;
     for (Email &email : m_emails) {
         // The file's place of an id is its first record's.
         const auto it = byId.constFind(email.id);
         if (it == byId.cend())
             continue;
-        if (!email.bodiesInFile) {
+        // A message listed in front under the same id since that save is not the one the file
+        // has: its bodies are only here.
+        if (!email.bodiesInFile
+            && (!repeated.contains(email.id) || fileHasBodies(email, **it, file.get()))) {
             email.bodiesInFile = **it;
             keepRoom(email.body);
             email.htmlBody.reset();
